When logo_pack rejects a pixel, its message does not say where that pixel stands in the drawing file. An unknown symbol is reported by a count of drawing lines only, and a misplaced colour or an impossible colour pair by the row of the text page. Someone fixing the drawing looks at the wrong line. These three messages should start with the drawing's path and the real line number, followed by the pixel column as counted today. A misplaced colour should name the line holding it, and an impossible pair both lines. Accepted drawings must pack as before.

The fault is in how the tool describes a place in its input. `Colour` builds its position as "line " plus `line + 1`, where `line` is an index into `drawing.lines`. The comment above the function admits that this counts drawing lines and not lines of the file. To a reader, though, "line 3" means the third line of the file, and that is only right if nothing but pixel lines precedes it. A drawing needs colour definitions for its symbols, and these will usually come first, so the number is normally wrong.

`Pack` has the same weakness in another form. It builds `where` from `row + 1` and `column + 1`, and `row` is a row of the text page that covers two pixel lines. Both the margin failure and the failure for an unshowable pair use this string. The user therefore has to double the row, choose between two lines, and then count past whatever else the file contains. Neither function mentions the path.

The cause is that the information is dropped too early. `ReadDrawing` has a counter, `number`, declared next to `drawing` before the `getline` loop, and it already passes a `where` to `Fail` when a pixel line has the wrong length. But it pushes only `line.substr(1, kColumns)`, so the number is gone by the time the symbols are looked up. The lookup can't simply move into `ReadDrawing`, because that would probably reject a drawing whose colour line follows the pixels that use it.

So I keep the number with the pixels. `drawing.lines` becomes a vector of a small `PixelLine` struct that holds the text and its line number in the file, and `Drawing` also stores the path. A second vector of numbers beside the strings would work too, but then two containers have to stay in step, and one struct per line rules that out. I also considered storing the finished position string with each line. The bare number is better, because the message for a colour pair needs the second line's number without repeating the path.

A computed offset is not a real alternative. One could remember where the first pixel line stands and add the index to it, but that breaks as soon as a comment or a colour line sits between two pixel lines. The recorded number is correct wherever the other lines are.

One helper, `PixelPlace`, then turns a line index and a column into text of the form path, colon, line number, " column " and the column. The two functions currently assemble their positions separately, which is how one came to say "line" and the other "row". I leave the column as it is, counted from 1 without the leading bar. That matches `kFirstColumn` and `kLastColumn`, and it matches the "columns 5-76" in the margin message. An editor that counts the bar shows a number one higher, so the comment on the helper states the convention.

The margin check needs more than a new position string. Today it joins the two pixels with `upper != 0 || lower != 0`, so it cannot tell which of them is at fault. If I always gave the upper line, a stray pixel in the lower line would be reported one line too early, which is the same kind of mistake again. I move the check into `CheckMargin`, which looks at one pixel, and call it for the upper pixel and then for the lower. If both are coloured, the upper one is reported. The set of drawings that fail here stays the same, because either non-zero pixel already fails today.

An unshowable pair is different, because neither pixel is wrong alone. The position names the upper line, and the text gets " on line " with the number of the lower line. Both numbers are needed because the two lines need not be neighbours in the file. The two colours keep their order in the message.

Take a file named logo.txt with seven lines of comments and colours, whose first three pixel lines are file lines 8, 9 and 10. An unknown symbol x in the third pixel line at column 7 is now placed at "line 3 column 7", and file line 3 is not a pixel line at all. With the new lines the place reads "logo.txt:10 column 7". The text "unknown symbol 'x'" is unchanged.

Now let file line 11 be a comment and the fourth pixel line be file line 12. These two pixel lines form the second text row. If column 10 holds colour 8 above colour 13, the present place is "row 2 column 10". The new place is "logo.txt:10 column 10", and the text becomes "no cell shows colour 8 above 13 on line 12". If only the lower pixel at column 3 has a colour, the present code again says row 2, while the new code gives "logo.txt:12 column 3".

The order of the checks has to survive. Both calls to `Colour` still come before the margin checks, so a cell with an unknown symbol and a misplaced colour still reports the symbol. The glyph search still gets the same `upper` and `lower`, so an accepted drawing should produce the same bytes. The wording of these three messages does change, and a build script that matches the old text would notice, though I think that is unlikely. The failures still go through `Fail`, so I expect the way the tool ends to stay the same.

A test should run the tool on small faulty drawings and compare the message text. It should have colour lines before the pixels and a comment between the two lines of one cell, since a wrong offset shows up there. The cases worth fixing are an unknown symbol, a margin pixel in the upper line, one in the lower line, and the pair 8 above 13. One valid drawing, compared byte for byte with the page it gives today, covers the packing itself.

@@ -41,10 +41,19 @@
   std::exit(1);
 }
 
-// The symbols' colours, 0 to 15, and the pixel lines from top to bottom with their bars removed.
+// A pixel line with its bars removed, and its line number in the drawing file. Comments and colour
+// lines may stand between pixel lines, so the number cannot be worked out from the index.
+struct PixelLine {
+  std::string pixels;
+  int number = 0;
+};
+
+// The symbols' colours, 0 to 15, and the pixel lines from top to bottom. The path is kept for
+// messages about single pixels.
 struct Drawing {
+  std::string path;
   std::map<char, int> colours;
-  std::vector<std::string> lines;
+  std::vector<PixelLine> lines;
 };
 
 // Checks the form of each line, but leaves the symbols to Colour, so a colour line may also come
@@ -53,6 +62,7 @@
   std::ifstream in(path);
   if (!in) Fail(path, "cannot open");
   Drawing drawing;
+  drawing.path = path;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -70,7 +80,7 @@
     } else if (line[0] == '|') {
       if (line.size() != kColumns + 2 || line.back() != '|')
         Fail(where, "a drawing line is 80 pixels between two bars");
-      drawing.lines.push_back(line.substr(1, kColumns));
+      drawing.lines.push_back({line.substr(1, kColumns), number});
     } else {
       Fail(where, "neither a comment, a colour nor a drawing line");
     }
@@ -79,14 +89,28 @@
   return drawing;
 }
 
-// The line in the message counts drawing lines from 1, not lines of the file.
+// Where a pixel stands in the drawing file. `line` and `column` are indices from 0; the text gives
+// the line number of the file, and the column from 1 without the leading bar, as kFirstColumn and
+// kLastColumn count it.
+std::string PixelPlace(const Drawing& drawing, int line, int column) {
+  return drawing.path + ":" + std::to_string(drawing.lines[line].number) + " column " +
+         std::to_string(column + 1);
+}
+
 int Colour(const Drawing& drawing, int line, int column) {
-  const char symbol = drawing.lines[line][column];
+  const char symbol = drawing.lines[line].pixels[column];
   const auto found = drawing.colours.find(symbol);
   if (found == drawing.colours.end())
-    Fail("line " + std::to_string(line + 1) + " column " + std::to_string(column + 1),
-         std::string("unknown symbol '") + symbol + "'");
+    Fail(PixelPlace(drawing, line, column), std::string("unknown symbol '") + symbol + "'");
   return found->second;
+}
+
+// Pixels outside the logo's columns must have colour 0. This looks at one pixel, not at a whole
+// cell, so that the message names the line that holds the misplaced colour.
+void CheckMargin(const Drawing& drawing, int line, int column, int colour) {
+  const bool inside = column + 1 >= kFirstColumn && column + 1 <= kLastColumn;
+  if (!inside && colour != 0)
+    Fail(PixelPlace(drawing, line, column), "colour outside columns 5-76");
 }
 
 // The background has three bits, so colours 8 to 15 can only be shown as foreground. Attribute
@@ -108,13 +132,14 @@
         page.push_back(kBlankAttribute);
         continue;
       }
-      const int upper = Colour(drawing, 2 * row, column);
-      const int lower = Colour(drawing, 2 * row + 1, column);
-      const std::string where =
-          "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
-      const bool inside = column + 1 >= kFirstColumn && column + 1 <= kLastColumn;
-      // Pixels outside the logo's columns must have colour 0.
-      if (!inside && (upper != 0 || lower != 0)) Fail(where, "colour outside columns 5-76");
+      const int upper_line = 2 * row;
+      const int lower_line = upper_line + 1;
+      // Both symbols are looked up first, so an unknown symbol is reported before a misplaced
+      // colour in the same cell.
+      const int upper = Colour(drawing, upper_line, column);
+      const int lower = Colour(drawing, lower_line, column);
+      CheckMargin(drawing, upper_line, column, upper);
+      CheckMargin(drawing, lower_line, column, lower);
       bool found = false;
       // The first match wins, so the order of both tables decides between equal looks. Two pixels
       // of colour 0 give 32 with 0x0F; 0 above 5 gives 223 with 0x50, before 220 is tried. `found`
@@ -129,10 +154,12 @@
         }
       }
       // Some pairs fit none of the listed attributes, such as 8 above 13, and the drawing must
-      // avoid them.
+      // avoid them. The two lines need not be neighbours in the file, so the message gives the
+      // number of each.
       if (!found)
-        Fail(where,
-             "no cell shows colour " + std::to_string(upper) + " above " + std::to_string(lower));
+        Fail(PixelPlace(drawing, upper_line, column),
+             "no cell shows colour " + std::to_string(upper) + " above " + std::to_string(lower) +
+                 " on line " + std::to_string(drawing.lines[lower_line].number));
     }
   }
   return page;
